The prism and funnel drawing hides its geometry in paired numbers chosen by a bool: 11 points with 36 degrees, 6 points with 72. A wrong pair leaves the ring open or overlapping. The style numbers 10, 11 and 13 also stand bare in the stepping and drawing code, and 13 must agree in two functions. Rework this so that each kind's side count and widening are stated once, the styles and colours have names, and the ring closes whatever the side count. Both kinds must look and fade exactly as they do today.

RenderPrismBand draws two kinds through one loop, and the `funnel` flag decides everything that differs between them. It picks `wide` as `4 * r` or `r`, `points` as 11 or 6, and `step` as 36 or 72. The last two values are not independent: 11 is ten sides plus the repeated first point, and 36 is 360 divided by those same ten sides. Nothing in the code states that relation, so whoever tries a twelve-sided funnel has to change both numbers consistently. If only `points` becomes 13, the walk runs to 432 degrees and draws two faces over existing ones.

The style numbers have a similar problem. StepPrism fades styles above 10 and lets style 13 fade in without fading out. RenderPrismBand separately compares the same flag with 13 to choose blue. StepFunnel compares it with 11. Each place repeats the `int8_t` cast of `pointFlag[0]`, and a reader has to connect the two occurrences of 13 to learn that the blue prism is also the one that never fades out.

I therefore want one small record per kind that holds the side count and how much wider the first ring is, namely 5 and 1 for the prism, 10 and 4 for the funnel. The loop then derives the rest: it runs `i` from 0 to `sides` inclusive, and the angle of each point is `360 * i / sides`. Multiplying before dividing matters here. With `360 / sides * i`, seven sides would give 51 degrees each and stop at 357, which leaves a gap. With the multiplication first, the last point is always 360, so the ring closes for any positive count. For 5 and 10 the division is exact, and the angles are the present multiples of 72 and 36.

RenderPrismBand keeps its signature, because it is a member declared in the class header and the flag still arrives from RenderPrism and RenderFunnel. Passing a shape instead of the bool would be tidier, but it would mean changing the header for no gain in the drawing. The function turns the flag into a shape once, at its top. The flag is needed one more time, because only a prism of style 13 is blue; a funnel with that style must stay pale green. I keep that condition in the colour choice instead of putting a colour in the shape record, since the colour depends on the slot's style as well as on the kind.

The corner computation is written out twice, once for each centre, with only the centre and the radius differing. A small helper that returns a point on a level ring expresses both. The angle handling also gets shorter: today the code subtracts 360 once when the angle exceeds 359, and then passes the result to WrapDegrees anyway. WrapDegrees is documented to bring a whole-degree angle into 0..359, so the subtraction beforehand contributes nothing.

Take a funnel slot with `height` 2.5 and `startAngle` 350, at `i` equal to 3. The present lines compute 36 * 3 + 350 = 458, reduce it to 98, and place the corners at radius 10 round the first centre and 2.5 round the second. The new lines compute 360 * 3 / 10 + 350 = 458, wrap it to 98, and use 4 * 2.5 = 10 and 2.5. The corners are the same, and they reach AddQuad in the same order with the same alpha.

For a prism with `startAngle` 0, the last point is at `i` equal to 5 in both versions. It lies at 360 degrees, which wraps to 0, so the fifth face ends on the first corner. If that prism has style 13, its colour is 80, 80, 255 before and after. With style 12 it is 230, 255, 230, and it also fades out, because StepPrism passes `style != 13` to FadeByStyle. The named constants keep those comparisons exactly, including that style 10 itself does not fade and that the funnel fades for style 11 alone.

I keep the signed reading of the flag inside the style helper. A flag byte of 200 is negative as `int8_t`, so a prism with it does not fade today; reading it unsigned would make it fade. The `slot.active` and `slot.alpha` conditions also stay as they are.

A test should pin the geometry and the colours. It should expect five quads for one visible prism slot and ten for a funnel slot, with the last quad's closing edge equal to the first quad's opening edge. It should also cover a start angle that takes the sum past 359, a funnel of style 13 that stays pale green, and prism styles 10, 11 and 13 on either side of tick 140. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing on screen.

@@ -6,6 +6,34 @@
 #include "3dlib/Geometry.h"
 
 namespace {
+
+/// One kind's band of faces: how many stand round the axis, and how many times wider the band is
+/// at its first centre than at its second.
+struct BandShape {
+    int sides;
+    float widening;
+};
+constexpr BandShape kPrismShape{5, 1.0f}, kFunnelShape{10, 4.0f};
+
+struct BandColour {
+    uint8_t red, green, blue;
+};
+constexpr BandColour kBandPaleGreen{230, 255, 230}, kBandBlue{80, 80, 255};
+
+/// Prism styles up to this one keep the launcher's alpha; the styles above it fade.
+constexpr int kLastSteadyPrismStyle = 10;
+/// The prism style drawn in blue, which fades in but not out.
+constexpr int kBluePrismStyle = 13;
+/// The one funnel style that fades.
+constexpr int kFadingFunnelStyle = 11;
+
+/// The style the launcher gave the slot.
+int BandStyle(const RingSlot& slot) { return static_cast<int8_t>(slot.pointFlag[0]); }
+
+/// The point of a level ring round `centre` at a whole-degree angle (0..359).
+vector3d BandCorner(const vector3d& centre, float radius, int angle) {
+    return centre + vector3d{radius * GetCos(angle), 0, radius * GetSin(angle)};
+}
 
 /// The fade of both kinds: in over 40 ticks and, unless `fadesOut` is false, out after tick 140.
 void FadeByStyle(RingSlot& slot, bool fadesOut) {
@@ -31,9 +59,9 @@
         if (static_cast<int8_t>(slot.active) <= 0)
             continue;
         StepWrap(slot);
-        const int style = static_cast<int8_t>(slot.pointFlag[0]);
-        if (style > 10)
-            FadeByStyle(slot, style != 13);
+        const int style = BandStyle(slot);
+        if (style > kLastSteadyPrismStyle)
+            FadeByStyle(slot, style != kBluePrismStyle);
         if (k % 2 == 1)
             slot.height = slot.pointHeight[0] + 0.5f * GetSin((slot.tick % 720) / 2);
     }
@@ -45,7 +73,7 @@
         if (static_cast<int8_t>(slot.active) <= 0)
             continue;
         StepWrap(slot);
-        if (static_cast<int8_t>(slot.pointFlag[0]) == 11)
+        if (BandStyle(slot) == kFadingFunnelStyle)
             FadeByStyle(slot, true);
         slot.height = slot.pointHeight[0] + 0.1f * GetSin(slot.tick % 360);
     }
@@ -53,26 +81,25 @@
 }
 
 void CEffectPrim::RenderPrismBand(const CMatrix& view, bool funnel) {
+    const BandShape& shape = funnel ? kFunnelShape : kPrismShape;
     int quads = 0;
     for (const RingSlot& slot : m_ring) {
         if (slot.active != 1 || slot.alpha <= 0)
             continue;
         const vector3d a{slot.extra[3], slot.extra[4], slot.extra[5]},
             b{slot.extra[9], slot.extra[10], slot.extra[11]};
-        const float r = slot.height, wide = funnel ? 4 * r : r;
-        const int points = funnel ? 11 : 6, step = funnel ? 36 : 72;
-        const bool blue = !funnel && static_cast<int8_t>(slot.pointFlag[0]) == 13;
+        const float r = slot.height;
+        const bool blue = !funnel && BandStyle(slot) == kBluePrismStyle;
+        const BandColour& colour = blue ? kBandBlue : kBandPaleGreen;
         vector3d prevA, prevB;
-        for (int i = 0; i < points; ++i) {
-            int angle = step * i + slot.startAngle;
-            if (angle > 359)
-                angle -= 360;
-            const int w = WrapDegrees(angle);
-            const vector3d atA = a + vector3d{wide * GetCos(w), 0, wide * GetSin(w)};
-            const vector3d atB = b + vector3d{r * GetCos(w), 0, r * GetSin(w)};
+        // The last point is the first again, a full turn on, and closes the band.
+        for (int i = 0; i <= shape.sides; ++i) {
+            const int angle = WrapDegrees(360 * i / shape.sides + slot.startAngle);
+            const vector3d atA = BandCorner(a, shape.widening * r, angle);
+            const vector3d atB = BandCorner(b, r, angle);
             if (i > 0)
-                AddQuad(&quads, slot.alpha, prevA, atA, atB, prevB, view, 0, 0, 1, blue ? 80 : 230,
-                        blue ? 80 : 255, blue ? 255 : 230, 0, 1, 0, 1, 0);
+                AddQuad(&quads, slot.alpha, prevA, atA, atB, prevB, view, 0, 0, 1, colour.red,
+                        colour.green, colour.blue, 0, 1, 0, 1, 0);
             prevA = atA;
             prevB = atB;
         }
